The tests for Call Answer and Dial Up leave gaps around what a release breaks. They change the caller and the chosen row during a press, but not the panel's own station. No test changes any of the three once the link is lost, and none dials a station picked from the station list. A release aimed at the wrong crosspoint leaves a talk path open, so these cases matter. Please cover them for both controls where they apply, check whether a control counts as held after a press, and keep the existing checks.

Call Answer and Dial Up act while held: the press makes a crosspoint and the release has to break that same crosspoint. The state keeps a HeldCrosspoint for each control, AnswerHeld and TakeHeld, with a flag, an input and an output. Its purpose is that the release does not depend on the caller or the chosen station, which may change in the meantime. The tests should pin that down fully, and today they do so only in part.

The first test presses a control, sets LastCaller to 40 and DialIndex to 0, releases, and expects {4, 9, 37} followed by {4, 9, 33}. That proves the output comes from the press. It does not prove the same for the input, because AssignedInput keeps its value between press and release. A release that read AssignedInput again would send exactly the same two requests, and the test would pass.

Setting AssignedInput to 5 before the release separates the two behaviours. A release that uses the stored input still sends {4, 9, 33}, so the expected vector stays as it is. A release that reads the current value sends {5, 9, 33}, and the comparison fails. It is one extra assignment, and it exercises the one field of HeldCrosspoint that the test leaves open.

In the same place I check the Held flag directly: kTrue after the press and kFalse after the release. I then call the release a second time. The comparison of everything sent comes after that call, so an additional break would show up as a third request. The test for a lost link already repeats the release of Call Answer with the remark that nothing more is held, and here the same rule applies to both controls with the link up.

The lost link needs its own case. The present test for it releases held keys after the link went down and compares the kept breaks, among them {2, 1, 33} for Dial Up and {2, 6, 33} for Call Answer. Its strength is the order across several controls. I prefer not to load changes of caller, row and own station onto it, because a failure there would then be hard to read.

The new case therefore takes one control at a time. It presses with own station 4 aimed at station 9, takes the link down, and then changes AssignedInput to 5, LastCaller to 40 and DialIndex to 0 before releasing twice. The kept breaks must be the single entry {4, 9, 33}, and the socket must have seen only {4, 9, 37}. A release that looked up current values would keep {5, 40, 33} for Call Answer, which would close a path nobody opened and leave the real one standing when the link returns.

Running the same steps for both controls calls for a table that several tests can use. The first test already has one, but its Row type and its rows are local to the test body. I move them to an anonymous namespace as HeldControl and kHeldControls, and add a pointer to the matching HeldCrosspoint beside the pointer to the face colour. Copying the table into the second test would be the smaller step, but then the two copies could drift apart.

The kept breaks get a similar treatment. The lost-link test turns each KeptBreak into a Request in a loop so that it can compare whole vectors. Since the new case needs the same conversion, I put it into a small function, Kept, and both tests call it. The old test still compares against the same five expected requests in the same order, so it checks exactly what it checked before. Panel itself would be another home for this helper, but only this file needs it at the moment.

The test for presses that send nothing also gains from the flag. It presses both controls with the link down, brings the link up, releases, and expects no bytes on the socket. That shows the result at the release but not the state in between. I check that both flags are still kFalse before the releases, and that TakeHeld is still kFalse after a press with DialIndex at 5000. If a press without a make ever marked the control as held, the failure would point at the press and not at a later symptom.

The last gap is between the station list and Dial Up. The station choice test checks that a refused row leaves the preset text at "Studio B" and logs an error, but it never presses Dial Up. The Dial Up tests, in turn, write DialIndex themselves. Nothing joins the two, although choosing a station and calling it is what an operator does with these controls.

The new test gives rows 2 and 3 the station numbers 9 and 12, opens the list, chooses row 2 and presses Dial Up. While the control is held it opens the list again and chooses row 3, and only then releases. The expected traffic is {4, 9, 37} and {4, 9, 33} for the first hold, then {4, 12, 37} and {4, 12, 33} for the next press and release. The numbers differ from the row indexes on purpose, so a confusion between row and station shows at once.

I leave a few things out on purpose. I do not assert the face colour after a release with the link down, because that behaviour still has to be checked before a test fixes it. I also do not press a control twice without a release, since the intended result of that is not settled by anything I know here. Simulating the flush of kept breaks after a reconnect probably belongs with the tests of the server link, not with these.

All of this concerns tests only, so no caller of the panel code notices anything. Every expectation follows from the HeldCrosspoint description or from results that the present tests already require. If one of the new checks fails, I would first suspect the release path of the control named in the trace.

@@ -7,16 +7,35 @@
 
 using namespace kv;
 
+namespace {
+
+// Call Answer and Dial Up: the press makes a crosspoint, the release breaks that same one.
+struct HeldControl {
+    const char* name;
+    void (*down)(PanelContext&);
+    void (*up)(PanelContext&);
+    Colour MainWindowView::*face;
+    HeldCrosspoint IntercVariables::*held;
+};
+
+const HeldControl kHeldControls[] = {
+    {"Call Answer", AnswerDown, AnswerUp, &MainWindowView::AnswerColour,
+     &IntercVariables::AnswerHeld},
+    {"Dial Up", TakeDown, TakeUp, &MainWindowView::TakeColour, &IntercVariables::TakeHeld}};
+
+// The breaks kept while the link is down, in order.
+std::vector<Request> Kept(const Panel& p) {
+    std::vector<Request> kept;
+    for (const KeptBreak& k : p.v.KeptBreaks) {
+        kept.push_back({k.Input, k.Output, k.Command});
+    }
+    return kept;
+}
+
+}  // namespace
+
 TEST(CallAnswer, AnswerAndDialUpTalkToTheirStationUntilReleased) {
-    struct Row {
-        const char* name;
-        void (*down)(PanelContext&);
-        void (*up)(PanelContext&);
-        Colour MainWindowView::*face;
-    };
-    const Row rows[] = {{"Call Answer", AnswerDown, AnswerUp, &MainWindowView::AnswerColour},
-                        {"Dial Up", TakeDown, TakeUp, &MainWindowView::TakeColour}};
-    for (const Row& r : rows) {
+    for (const HeldControl& r : kHeldControls) {
         SCOPED_TRACE(r.name);
         Panel p;
         p.Link(true);
@@ -32,10 +51,14 @@
         EXPECT_EQ(p.w.*r.face, kTalkColour);
         EXPECT_EQ(p.v.ButtonTable[0].CallFlash, kFalse);
         EXPECT_EQ(p.v.ButtonTable[1].CallFlash, kTrue);
+        EXPECT_EQ((p.v.*r.held).Held, kTrue);
 
+        p.v.AssignedInput = 5;  // the panel's own station is reassigned
         p.v.LastCaller = 40;  // another caller, a new station list meanwhile
         p.v.DialIndex = 0;
         r.up(p.ctx);
+        EXPECT_EQ((p.v.*r.held).Held, kFalse);
+        r.up(p.ctx);  // nothing more is held
         EXPECT_EQ(p.w.*r.face, kOffColour);
         EXPECT_EQ(p.Sent(), (std::vector<Request>{{4, 9, 37}, {4, 9, 33}}));
     }
@@ -46,12 +69,15 @@
     AnswerDown(p.ctx);
     TakeDown(p.ctx);
     p.Link(true);
+    EXPECT_EQ(p.v.AnswerHeld.Held, kFalse);
+    EXPECT_EQ(p.v.TakeHeld.Held, kFalse);
     AnswerUp(p.ctx);  // their presses sent nothing, so neither do the releases
     TakeUp(p.ctx);
     EXPECT_TRUE(p.socket.Written.empty());
 
     p.v.DialIndex = 5000;
     TakeDown(p.ctx);
+    EXPECT_EQ(p.v.TakeHeld.Held, kFalse);
     TakeUp(p.ctx);
     EXPECT_TRUE(p.socket.Written.empty());
     EXPECT_NE(p.Log().find("Error Processing Take Button"), std::string::npos);
@@ -61,6 +87,27 @@
     AnswerDown(p.ctx);
     AnswerUp(p.ctx);
     EXPECT_EQ(p.Sent(), (std::vector<Request>{{1, kNoStation, 37}, {1, kNoStation, 33}}));
+}
+
+TEST(CallAnswer, AReleaseAfterTheLinkWentDownKeepsTheBreakOfItsPress) {
+    for (const HeldControl& r : kHeldControls) {
+        SCOPED_TRACE(r.name);
+        Panel p;
+        p.Link(true);
+        p.v.AssignedInput = 4;
+        p.v.LastCaller = 9;
+        p.v.DialIndex = 2;
+        p.v.OutputNumbers[2] = 9;
+        r.down(p.ctx);
+        p.Link(false);
+        p.v.AssignedInput = 5;  // own station, caller and row all change while it is held
+        p.v.LastCaller = 40;
+        p.v.DialIndex = 0;
+        r.up(p.ctx);
+        r.up(p.ctx);  // nothing more is held
+        EXPECT_EQ(Kept(p), (std::vector<Request>{{4, 9, 33}}));
+        EXPECT_EQ(p.Sent(), (std::vector<Request>{{4, 9, 37}}));
+    }
 }
 
 TEST(HeldKeys, ReleasedAfterTheLinkWentDownKeepTheirBreaksInOrder) {
@@ -84,10 +131,7 @@
         ButtonRelease(p.ctx, key, kLeftButton);
         EXPECT_EQ(p.w.Buttons[key].BackColour, kOffColour);
     }
-    std::vector<Request> kept;
-    for (const KeptBreak& k : p.v.KeptBreaks) {
-        kept.push_back({k.Input, k.Output, k.Command});
-    }
+    const std::vector<Request> kept = Kept(p);
     // Take broke OutputNumbers(0), Answer the caller; the keys use the input index.
     const std::vector<Request> expected{{2, 1, 33}, {2, 6, 33}, {5, 7, 33}, {5, 2, 33}, {5, 3, 33}};
     EXPECT_EQ(kept, expected);
@@ -120,3 +164,20 @@
     EXPECT_EQ(p.w.PresetWindowText, "Studio B");
     EXPECT_NE(p.Log().find("Error Processing Station Click"), std::string::npos);
 }
+
+TEST(StationChoice, DialUpCallsTheChosenRowAndALaterChoiceWaitsForTheNextPress) {
+    Panel p;
+    p.Link(true);
+    p.v.AssignedInput = 4;
+    p.v.OutputNumbers[2] = 9;
+    p.v.OutputNumbers[3] = 12;
+    PresetWindowClick(p.ctx);
+    StationClick(p.ctx, 2);
+    TakeDown(p.ctx);
+    PresetWindowClick(p.ctx);
+    StationClick(p.ctx, 3);  // chosen while Dial Up is held
+    TakeUp(p.ctx);
+    TakeDown(p.ctx);
+    TakeUp(p.ctx);
+    EXPECT_EQ(p.Sent(), (std::vector<Request>{{4, 9, 37}, {4, 9, 33}, {4, 12, 37}, {4, 12, 33}}));
+}
